Some of the generated sounds have steps in their waveform, which come out as small clicks. The brake is cut off while its envelope is still at about a tenth, and the crash, chime and click also stop before their decay reaches zero. The chime's second note comes in near the top of its swing, and the menu tune's bass jumps where its held note changes. Clips that play once should fade to silence by their last sample, and notes should come in from zero. Keep clip lengths, pitches and the hum as they are, and keep the loops free of gaps at their ends.

The generators shape their clips by hand, and each one decides alone how its clip ends. Horn is the careful one: its envelope takes the smallest of 1, a 40 ms rise and a fall that reaches zero at 1.2 s, which is exactly the length of its buffer. Brake, Crash, Chime and Click rely on an exponential decay alone. An exponential only approaches zero, so whatever level is left when the buffer runs out is cut in one sample.

Brake is the worst of these. Its envelope at 0.9 s is exp(-2.25), about 0.105, so the tone still has an amplitude of about 0.037 and the noise one of about 0.016. The tone's phase at 0.9 s is 1940 * 0.9 = 1746 whole cycles, so the sine happens to be near zero there, but the noise is not tied to any cycle and the oscillation still stops dead. The other three end much lower: Click's decay is down to exp(-3.6), about 0.027, and Crash's to exp(-4.48), about 0.011. The cause is the same in all four, so I want one cure for them.

Chime has a second and larger fault in the middle of the clip. The note at 1319 Hz is switched on after 0.12 s, but its sine runs on the time of the whole clip. At 0.12 s that sine has done 158.28 cycles, so it is near its positive peak when it is let in. Its decay factor is about 1 at that moment, so nothing softens the entry.

In numbers, sample 5292 lies at 0.12 s, and the second note adds nothing up to there. One sample later its phase is about 158.31 cycles, the sine is about 0.93, and with the factor 0.35 the clip moves by about 0.33 in a single step. At that point the first note has an amplitude of only about 0.19, so the step is larger than everything else that is sounding.

If the second note counts time from its own strike, its sine starts at zero as the first note's does. One sample after 0.12 s the phase is 1319 / 44100, about 0.03 of a cycle, which gives about 0.065 after scaling. That is simply the normal slope of a 1319 Hz tone at this level. I prefer this to a short fade-in on the existing sine, because a bell should have a quick attack and a ramp would soften it. Both notes then become the same small function of time and pitch, called with t and with t - 0.12.

The tune fades its melody notes over 10 ms at both ends because the phase jumps where the pitch changes, and the existing comment says so. The bass changes pitch too, once for each group of four notes, but it has no such fade. Whether it jumps depends on where the old and the new sine stand at the change. At 3 s the bass goes from 523 / 4 = 130.75 Hz to 988 / 4 = 247 Hz. The first has done 392.25 cycles and stands at its peak, while the second has done exactly 741 and stands at zero. With the factors 0.5, 0.4 and 0.25 that is a drop of 0.05 between two neighbouring samples.

One way to mend the bass is to carry its phase from one held note to the next. That removes the step at 3 s, but a loop also has to meet itself at its end. The carried phase would reach 3 s a quarter into a cycle, the whole 247 cycles of the last second would leave it there, and the loop would then jump back to the zero at its start. Fading the bass at the ends of each group treats the inner changes and the loop's ends alike, and it follows what the melody already does. The cost is a dip of about 20 ms in the bass once a second, just where a melody note is itself fading out and in.

For the clips that play once, I could multiply a closing ramp into each of the four envelopes. That would repeat each clip's length in a second place and leave the next generator free to forget it again. I prefer to let one helper own the buffer, the loop over the samples and the closing fade, and to have each generator supply only its formula and the length of the fade. Horn belongs there as well: its fall over the last 0.15 s is the very shape I want for the others, and moving it across keeps its envelope the same up to float rounding.

The helper must not serve looping clips, since a fade at the end of a loop would be a gap at every turn. The tune therefore keeps its own loop over the samples and uses only the ramps. I want a comment on the helper to say this, because it looks convenient enough to be used for a loop by mistake.

Brake and Crash carry state between samples: both draw from a noise generator, and Crash also keeps a low-pass value in low. The helper therefore has to call the formula exactly once for each sample and in order. Crash draws twice per sample, in two separate statements, and that has to stay so for its noise to be the same sequence as today. Holding the state in locals that the formula captures by reference keeps it simple.

The fade lengths should follow the clips. Brake gets 0.1 s, over which its exponential goes only from 0.135 to 0.105, so the ramp does nearly all the closing. Crash gets 0.3 s, because a long rumble should trail off, and by 1.3 s it is already down to about 0.026. Chime gets 0.1 s, and Click gets 0.02 s out of its 0.06 s, which leaves its attack alone. I leave the onset of Crash as it is, since an impact that begins at full strength in noise is what the clip is for.

Levels need a check, because the header promises samples in -1 to 1. Both ramps give factors between 0 and 1 for the times used here, so Horn, Brake, Crash, Click and the bass cannot get louder than they are now. Chime does change shape, but its two notes are at most 1 each, so the factor 0.35 still bounds it by 0.7. Clip lengths are also unchanged, because the same numbers of seconds go to Make.

Callers need nothing new. The test in SoundTest.cpp that I know of maps names to sounds through SoundFor, and the mapping does not depend on the waveforms. A test that compared exact sample values would notice the difference, and that probably has to be checked, though the header makes no promise about exact values.

New tests should pin down the three joins. The last sample of each clip that plays once should be below something like 0.001 in size; for Brake the closing factor there is about 0.0002. Samples 5292 and 5293 of the chime should differ by less than about 0.15, where today they differ by roughly 0.3. The tune's samples on either side of 3 s, at 132299 and 132300, should both be close to zero, and its first and last samples should stay close to zero so that the loop still closes.

@@ -18,6 +18,26 @@
 
 std::vector<float> Make(float seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate)); }
 float T(std::size_t i) { return static_cast<float>(i) / kSampleRate; }
+
+// Straight ramps between silence and full level, as factors from 0 to 1. FadeIn rises from time 0
+// over `rise` seconds; FadeOut falls over `fall` seconds and reaches zero at `end`.
+float FadeIn(float t, float rise) { return std::min(1.0f, t / rise); }
+float FadeOut(float t, float end, float fall) { return std::min(1.0f, (end - t) / fall); }
+
+// Renders a clip that plays once. voice(t) gives the sample at t seconds; it is called once for each
+// sample, in order, so it may carry state such as noise or a filter.
+// The last `fall` seconds always fade out: an exponential decay never reaches zero by itself, and
+// cutting off what is left of it clicks. A looping clip must not use this, as the fade would leave
+// a gap at every turn.
+template <typename Voice>
+std::vector<float> OneShot(float seconds, float fall, Voice voice) {
+  auto s = Make(seconds);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = T(i);
+    s[i] = voice(t) * FadeOut(t, seconds, fall);
+  }
+  return s;
+}
 
 // A fixed generator so every start-up makes the same sounds.
 struct Noise {
@@ -48,56 +68,47 @@
 }
 
 std::vector<float> Horn() {
-  auto s = Make(1.2f);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = T(i);
-    // The smallest of the three wins: a rise over 40 ms, full level until 1.05 s, then a fall to
-    // zero at 1.2 s.
-    const float env = std::min({1.0f, t / 0.04f, (1.2f - t) / 0.15f});
+  // A rise over 40 ms, full level until 1.05 s, then the closing fade to zero at 1.2 s.
+  return OneShot(1.2f, 0.15f, [](float t) {
     float v = 0;
     for (float f : {311.0f, 392.0f, 466.0f}) v += std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t);
     // Each note peaks at 1.3 at most, so three reach 3.9 and the factor 0.22 keeps the sum below
     // 0.86.
-    s[i] = 0.22f * env * v;
-  }
-  return s;
+    return 0.22f * FadeIn(t, 0.04f) * v;
+  });
 }
 
 std::vector<float> Brake() {
-  auto s = Make(0.9f);
   Noise noise;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = T(i);
-    const float env = std::min(1.0f, t / 0.05f) * std::exp(-2.5f * t);
+  // The decay alone is still at a tenth of full level at 0.9 s, so the closing fade is heard here.
+  return OneShot(0.9f, 0.1f, [&](float t) {
+    const float env = FadeIn(t, 0.05f) * std::exp(-2.5f * t);
     // The pitch heard is the slope of the phase, 2300 - 800 t: it slides from 2300 Hz to 1580 Hz
     // at 0.9 s.
-    s[i] = env * (0.35f * std::sin(kTau * (2300 - 400 * t) * t) + 0.15f * noise());
-  }
-  return s;
+    return env * (0.35f * std::sin(kTau * (2300 - 400 * t) * t) + 0.15f * noise());
+  });
 }
 
 std::vector<float> Crash() {
-  auto s = Make(1.6f);
   Noise noise;
   float low = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = T(i);
+  // No fade in: the impact starts at full strength.
+  return OneShot(1.6f, 0.3f, [&](float t) {
     low += 0.08f * (noise() - low);  // rumble: low-passed noise
-    s[i] = std::exp(-2.8f * t) * (2.2f * low + 0.25f * noise() * std::exp(-8 * t)) +
+    return std::exp(-2.8f * t) * (2.2f * low + 0.25f * noise() * std::exp(-8 * t)) +
            0.4f * std::exp(-6 * t) * std::sin(kTau * 55 * t);
-  }
-  return s;
+  });
+}
+
+// One bell note, struck at t = 0. The sine counts from the strike, so the note comes in from zero
+// whenever it is struck. Silent before then, as the exponential would be above 1.
+float Strike(float t, float pitch) {
+  return t > 0 ? std::exp(-5 * t) * std::sin(kTau * pitch * t) : 0.0f;
 }
 
 std::vector<float> Chime() {
-  auto s = Make(0.8f);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = T(i);
-    // Silent until 0.12 s, as the exponential would be above 1 before then.
-    const float second = t > 0.12f ? std::exp(-5 * (t - 0.12f)) * std::sin(kTau * 1319 * t) : 0.0f;
-    s[i] = 0.35f * (std::exp(-5 * t) * std::sin(kTau * 880 * t) + second);
-  }
-  return s;
+  // The second note follows the first after 0.12 s, while the first still rings.
+  return OneShot(0.8f, 0.1f, [](float t) { return 0.35f * (Strike(t, 880) + Strike(t - 0.12f, 1319)); });
 }
 
 // Sixteen eighth notes at 120 beats a minute, a soft triangle wave: 4 s, looped.
@@ -113,19 +124,23 @@
     // Phase 0 gives 1, 0.5 gives -1, and 1 gives 1 again.
     const float tri = 4 * std::abs(phase - 0.5f) - 1;
     // Fading 10 ms at both ends of a note hides the jump in phase where the pitch changes.
-    const float env = std::min(1.0f, local / 0.01f) * std::exp(-6 * local) * std::min(1.0f, (step - local) / 0.01f);
+    const float env = FadeIn(local, 0.01f) * std::exp(-6 * local) * FadeOut(local, step, 0.01f);
     // Holds the first note of each group of four, two octaves down: n = 6 takes notes[4], 587 / 4
     // = 146.75 Hz.
-    const float bass = 0.5f * std::sin(kTau * notes[(n / 4) * 4] / 4 * t);
+    const int first = (n / 4) * 4;
+    const float held = t - first * step;
+    // The bass needs the same fades where its own pitch changes: at 3 s, 523 / 4 = 130.75 Hz is at
+    // its peak and 988 / 4 = 247 Hz is at zero. Carrying the phase over instead would move the jump
+    // to the loop's end.
+    const float hold = FadeIn(held, 0.01f) * FadeOut(held, 4 * step, 0.01f);
+    const float bass = 0.5f * hold * std::sin(kTau * notes[first] / 4 * t);
     s[i] = 0.25f * (env * tri + 0.4f * bass);
   }
   return s;
 }
 
 std::vector<float> Click() {
-  auto s = Make(0.06f);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.3f * std::exp(-60 * T(i)) * std::sin(kTau * 1500 * T(i));
-  return s;
+  return OneShot(0.06f, 0.02f, [](float t) { return 0.3f * std::exp(-60 * t) * std::sin(kTau * 1500 * t); });
 }
 
 bool Has(const std::string& lower, std::initializer_list<const char*> words) {
